The turret's gun shots scatter only along world x and y, so the effect of inaccuracyDegree depends on where the player stands. When he is off to the side along x, the sideways scatter runs along the line of fire and does nothing. When he is straight ahead, diagonal scatter goes wider than the set angle. We want every scattered gun shot to leave the muzzle at inaccuracyDegree from the line between muzzle and player, whatever the bearing or height, including straight down. An unscattered shot, or zero inaccuracy, must still aim exactly at him.

Shoot places ghostObject near the player, turns the muzzle toward it with LookAt and then calls FireFromMuzzle. The position of the ghost therefore decides the direction of the bullet. Today that position is the player's position plus r times i on world x and r times j on world y, while z is copied unchanged. The radius r is the distance from the helicopter to the player times the tangent of inaccuracyDegree.

This works as intended only when the player is level with the helicopter and along world z, because only then are x and y both perpendicular to the line of fire. On any other bearing, part of the offset points along the shot. Moving an aim point toward or away from the shooter hardly changes the direction to it, so that part of the scatter is lost.

Take a helicopter and muzzle both at the origin, a player at (50, 0, 0) and an inaccuracyDegree of 2, so that r is about 1.75. With i = 1 and j = 0 the present lines put the ghost at (51.75, 0, 0). The muzzle looks through the player at a point just behind him, and the shot goes straight at him. The value i = -1 gives the same direction, so from this side the turret has no horizontal scatter at all.

The diagonals have the opposite fault. With the player at (0, 0, 50) and both i and j equal to 1, the ghost lands at about (1.75, 1.75, 50). That is 2.47 units from the player and roughly 2.8 degrees off the line, although the setting says 2. One tuned value therefore produces different angles, depending on the bearing and on which pair of numbers is drawn.

The remedy is to build the offset from two axes perpendicular to the line of fire instead of from the world axes. The math type already supplies what this needs: Vector3::Cross(forward, right) is documented as up, and Cross(up, forward) gives right in the same left-handed system. For a level shot along positive z these axes are exactly x and y, so a draw of i = 1 and j = 0 at (0, 0, 50) still gives (1.75, 0, 50).

I considered rotating only the horizontal axis and leaving the vertical scatter on world y. That would cure the sideways case, but a helicopter often fires down at its target, and the steeper the shot, the more of a world y offset lies along it. Directly overhead, j would have no effect, just as it has none now. Two perpendicular axes treat bearing and height alike, at the cost of one more cross product.

For the diagonals I normalize the combined direction before multiplying by the radius. Each nonzero draw then gives a point on a circle of radius r around the player, so its angle is inaccuracyDegree. At (0, 0, 50) with i = j = 1 the ghost moves to about (1.23, 1.23, 50), which is 1.75 units from the player. The alternative of keeping a square grid would leave the setting meaning one angle for four of the directions and a larger one for the others.

The line should start at the muzzle and not at the helicopter's position. It is the muzzle that looks at the ghost, and the bullet leaves from there, so the angle of the shot can only be measured from that point. I take both the direction and the distance from it. The radius changes slightly wherever the muzzle sits away from the helicopter's own position, and that difference is needed for the angle to be right. The ghost itself still turns to look at the helicopter.

A vertical shot needs special handling, because Cross(up, forward) is then zero and yields no sideways axis. Vector3::normalized returns zero for a length below 1e-5, so comparing the result with zero detects this case, and world right can stand in for it. With the muzzle at (0, 30, 0) and the player at the origin, r is about 1.05. The draw i = 0, j = 1 today gives (0, 1.05, 0), which is still on the line. Afterwards it gives (0, 0, 1.05), a real miss.

Two other inputs must give exactly the player's position. When both draws are 0, the combined direction is zero, its normalized form stays zero, and the offset vanishes. When inaccuracyDegree is 0, the tangent is 0 and the radius with it. If the muzzle coincides with the player, the length of the line is 0, so the radius is 0 again and the missing forward direction does no harm. None of these needs a separate branch in Shoot.

I keep the two Random::Range(-1, 2) calls with the same bounds and in the same order. The number of random draws per shot is then unchanged, which matters to anything else that shares the generator. If the upper bound is exclusive for integers, as it probably is, the pattern remains one shot at the player and eight around him, with the same chance for each. A continuous random angle would be smoother, but it would change the character of the bursts, which nobody needs in order to fix the angle.

The geometry fits in small functions beside kPi in the unnamed namespace, since it uses no state of the component and no other file has to declare it. Those functions keep using kPi, because the comment above it says that the helicopter's tuning depends on that rounding. The functions work directly in Vector3, so I include its header by name. The comment at the top of the file should also say what the scatter now means.

The states controller calls Shoot with the player's position, and that call keeps its signature. What changes for the game is where the bullets go. A player at the helicopter's side along x currently takes shots down the middle whenever j is 0, and he will now see most of those pass beside him. A player straight ahead will see the diagonal shots come closer. The value of inaccuracyDegree may deserve a fresh look in play, but it will finally mean one thing.

A test should fire repeatedly with the player on x, on z, at a diagonal below and directly under the muzzle. After each shot it should check that ghostObject is either at the player or at the expected radius from him, with its offset perpendicular to the line from the muzzle, within a small tolerance. The muzzle position should be read before the shot and be different from the helicopter's, so that the origin of the line is pinned down too. A further case with inaccuracyDegree at 0 should find the ghost on the player every time.

@@ -1,8 +1,10 @@
 /*
  * Aims and fires the helicopter's turret. IsInSight and AimToPlayer answer by ray whether the
- * player can be seen or hit, and AimToPlayer also pitches the gun toward him. Shoot fires near the
- * player's position with some scatter, while Shoot2 fires with the gun at a preset pitch. Both end
- * in FireFromMuzzle, which takes a bullet from the pool and launches it from the muzzle's position
+ * player can be seen or hit, and AimToPlayer also pitches the gun toward him. Shoot fires at the
+ * player or, scattered, at a point around him that lies inaccuracyDegree off the line from the
+ * muzzle to him; the scatter is laid out across that line, so it is the same from every bearing
+ * and height. Shoot2 fires with the gun at a preset pitch and has no scatter. Both end in
+ * FireFromMuzzle, which takes a bullet from the pool and launches it from the muzzle's position
  * and rotation. The two ray tests share the member hit, so it holds the result of the latest one.
  */
 #include "enemies/flying_object_attack.h"
@@ -15,6 +17,7 @@
 #include "enemies/flying_object_animations.h"
 #include "enemies/helicopter_sight.h"
 #include "engine/base/log.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 
 namespace game {
@@ -22,6 +25,43 @@
 namespace {
 // The helicopter's tuning was made with this rounding of pi; keep it for the pitch and scatter.
 constexpr float kPi = 3.1415927f;
+
+// Two directions of unit length, at right angles to a line of fire and to each other.
+struct ScatterAxes {
+    engine::Vector3 side; // always horizontal
+    engine::Vector3 rise; // upward, unless the line of fire is vertical
+};
+
+// Level fire along +z gives exactly x and y. For a line of no length rise is zero.
+ScatterAxes AxesAcross(const engine::Vector3& lineOfFire) {
+    const engine::Vector3 forward = lineOfFire.normalized();
+    engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), forward).normalized();
+    // Straight up or down the cross product vanishes. Every horizontal direction is then across
+    // the line, so world x serves as well as any other.
+    if (side == engine::Vector3::zero()) {
+        side = engine::Vector3::right();
+    }
+    return {side, engine::Vector3::Cross(forward, side)};
+}
+
+// How far beside its target a shot passes at that distance when it leaves at that angle.
+float ScatterRadius(float distance, float degrees) {
+    return distance * std::tan(degrees * kPi / 180.0f);
+}
+
+// The point to fire at from the muzzle so that the shot leaves at the given angle to the line
+// from the muzzle to the target. sideStep and riseStep choose the direction of the miss across
+// that line; only their ratio and signs count, so a diagonal miss is no wider than a straight
+// one. With both at 0 the point is the target itself.
+engine::Vector3 ScatterPoint(const engine::Vector3& muzzle, const engine::Vector3& target,
+                             float degrees, int sideStep, int riseStep) {
+    const engine::Vector3 lineOfFire = target - muzzle;
+    const ScatterAxes axes = AxesAcross(lineOfFire);
+    const engine::Vector3 miss = (axes.side * static_cast<float>(sideStep) +
+                                  axes.rise * static_cast<float>(riseStep))
+                                     .normalized();
+    return target + miss * ScatterRadius(lineOfFire.magnitude(), degrees);
+}
 } // namespace
 
 TESSERA_REFLECT(FlyingObjectAttack) {
@@ -112,21 +152,23 @@
     return hit.collider->CompareTag("Player");
 }
 
+// The ghost marks the point fired at: the player himself, or a point on a circle around him. The
+// circle faces the muzzle, and its radius is such that the shot is inaccuracyDegree off the line
+// to the player.
 void FlyingObjectAttack::Shoot(const engine::Vector3& playerPosition) {
     if (!ghostObject || !bulletInstantiationTransform) {
         return;
     }
-    const engine::Vector3 helicopter = transform()->position();
+    // The angle is measured at the muzzle, since that is where the bullet leaves from.
+    const engine::Vector3 muzzle = bulletInstantiationTransform->position();
     // The scatter grows with distance, so the angular error stays the same. At 50 units and 2
-    // degrees, r is about 1.75; with i = 1 and j = 0 the ghost stands 1.75 units from the player
-    // along x. With both at 0 it is exactly on him.
-    const float r = engine::Vector3::Distance(helicopter, playerPosition) *
-                    std::tan(inaccuracyDegree * kPi / 180.0f);
+    // degrees the ghost stands about 1.75 units from the player: with i = 1 and j = 0 along x
+    // when he is straight ahead on z, but along z when he is off to the side on x. With both at 0
+    // it is exactly on him.
     const int i = engine::Random::Range(-1, 2);
     const int j = engine::Random::Range(-1, 2);
-    ghostObject->SetPosition({playerPosition.x + r * static_cast<float>(i),
-                              playerPosition.y + r * static_cast<float>(j), playerPosition.z});
-    ghostObject->LookAt(helicopter);
+    ghostObject->SetPosition(ScatterPoint(muzzle, playerPosition, inaccuracyDegree, i, j));
+    ghostObject->LookAt(transform()->position());
     // The ghost must already be in place, since the muzzle takes its direction from it and the
     // bullet takes its rotation from the muzzle.
     bulletInstantiationTransform->LookAt(ghostObject->position());
